The upgrade plan tests compare operation codes and block numbers with a table, but no plan is ever carried out. A wrong expected number would therefore go unnoticed if the planner made the same mistake. Please have the tests apply plans for each upgrade type to a flash picture in memory. They should check which headers are valid afterwards, that the regions lead from those headers to END, that the block total fits, and whether an interruption would leave a runnable partition. Repeated upgrades of a two-partition flash, and a stale plan that is refused, deserve the same treatment.

The plan tests reduce a plan to two lists. `opsOf` copies the operation codes into a vector, and `Step` is a comparable copy of the source and destination blocks. Both are suited to comparison with a table, but neither says what a flash looks like once the plan has been applied.

That matters because the expected numbers are written by hand. If a destination in the table is wrong in the same way as in the planner, the comparison passes. The order of operations has the same weakness: a list of codes does not show that header 1 has to be valid before header 0 is invalidated. I want a second, independent judgement that comes from the flash contents.

I therefore model the flash as a byte vector and carry the plan out on it. A write erases a block and then copies the image block, and a header block keeps a temporary tag until its validate operation. Verification compares blocks, and header changes only swap the tag. The builder already supplies flash pictures for an old, a one-partition and a two-partition flash, so the starting states need little new code.

The temporary tag is an assumption of the model. The builder marks header 0 as `SFSA` in its Reno picture when partition 1 runs, so I use the same tag. I have not confirmed how the device code writes a header block, so the model probably describes it only in outline. It is sufficient for the order of operations, which is what I want to check.

The most useful check follows the regions as a reader of the flash would. It starts at the populated block in the header, or at block 2 when that field is `0xFFFF`, and moves on by each region's length until it meets END. Nothing in this walk uses the plan, so a misplaced END or a partition at the wrong offset breaks the chain.

This walk exposes a flaw in the present test data. The narrow image changes only offset `0x2E` in header 0, so that the populated blocks are 2 to 181 and each partition has 90 blocks. Its PADDING still starts at 49 with length 53 and leads to block 102, whereas partition 1 is planned for block 92. The planner does not mind, but the picture would be inconsistent after the upgrade.

With the new `narrowImage`, PADDING has length 43, so 49 + 43 gives 92. Header 1 names blocks 92 to 181, and its image and bootloader locations move to 97 and 93. The second partition's PADDING then starts at 139, and 139 + 43 gives 182, which is where END goes. The partition size still comes out as 90, so I expect the plans for this image to be unchanged.

For interruptions, the model asks after every erase, every block write and every operation whether some valid header still leads to PADDING or END. I stop at PADDING here and not at END, because an upgrade with different partition sizes legitimately overwrites what follows the running partition's PADDING. Demanding END at each moment would fail correct plans.

Not every upgrade can pass that check, so the expectation is a column of the table. A flash with its only header in block 0 loses it at the first invalidate operation when the image has just one header too, and no order of steps avoids that. When the only valid header is in block 1 of a one-partition flash, erasing block 2 breaks the chain even though the header is intact. That is why the erase is a separate moment in the model: the old and new region tags are identical there, and without the erase the loss would stay hidden.

The verify-only plan needs its own expectation. The picture and the image carry different data patterns, so the bootloader's 4 blocks, the image's 40 and the file's 2 differ, which makes 46. The header, ENCAPSULATION and PADDING blocks match. In the other rows the number of differing blocks must be 0. For header blocks the comparison skips the four tag bytes, because verification runs while the tag is still temporary; the separate check of valid headers covers those bytes.

The model also counts the blocks it writes and verifies, and that count has to equal `totalBlocks`. For an old image on an old flash this is 13 written plus 13 verified, so 26. The figure now comes from carrying out the steps instead of from a typed constant.

Two upgrades in a row deserve a test of their own. The first image goes to partition 1 while partition 0 runs, and the second goes to partition 0 while partition 1 runs. Afterwards only header 0 is valid, yet partition 1 must still hold the first image. I keep the verify-only plan from the middle of the sequence and apply it again at the end, where it must find no difference from the first image.

The stale plan at the end of the refusal test shows what that refusal protects. Today the test only expects `CX_STATUS_PATCH_SIZE_CONFLICT` from `SfsCheckPlan` when partition 1 runs. On a picture with header 0 temporary and header 1 valid, the plan's first operation invalidates header 1, so no valid header remains. The new expectation states this, and the existing status check stays as it is.

The model indexes buffers directly, so a bad plan must not reach it. `planOf` runs `SfsCheckPlan` first and returns an empty plan when the check fails, which gives a reported failure and not an access outside the vectors. The stale plan skips this helper, but the lines before it already check the same plan against the flash summary it was made for. An unknown operation code is reported as a failure too, so the model cannot silently skip a step.

@@ -1,7 +1,8 @@
 // SFS flash images and upgrade plans without a device: the analysis of images the simulator's builder
 // makes (valid and broken), the plans of every upgrade type over (image, flash) pairs with the checks
-// made before anything is erased, and the register-window patch of a chip behind another one over an
-// in-memory register space. Portable: also run under Wine.
+// made before anything is erased, those plans carried out on a flash picture in memory, and the
+// register-window patch of a chip behind another one over an in-memory register space. Portable: also
+// run under Wine.
 #include "CxAudioHidDev2070x.h"
 #include "CxMemoryChunks.h"
 #include "CxSfsImage.h"
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -244,6 +247,19 @@
     return i;
 }
 
+// The two-header image with partitions of 90 blocks in place of 100. Both headers and the length of
+// PADDING agree on that, so the regions still lead from one partition to the next in the flash.
+std::vector<uint8_t> narrowImage()
+{
+    SfsImageBuilder b = SfsImageBuilder::twoHeaders();
+    b.poke(0x2E, {181, 0});                          // header 0: populated 2 to 181
+    b.poke(SFS_BLOCK_SIZE + 0x0C, {97, 0});          // header 1: the image region
+    b.poke(SFS_BLOCK_SIZE + 0x10, {93, 0});          // header 1: the UART bootloader
+    b.poke(SFS_BLOCK_SIZE + 0x2C, {92, 0, 181, 0});  // header 1: populated 92 to 181
+    b.poke(49 * SFS_BLOCK_SIZE + 4, {43, 0});        // PADDING: 49 + 43 = 92
+    return b.build();
+}
+
 // A comparable copy of one plan step: source blocks in the file, then destination A and
 // destination B in the flash. A destination is unused when its length is 0; its start says
 // nothing, since start 0 is also the block of header 0.
@@ -272,6 +288,126 @@
     return std::vector<uint32_t>(p.operations, p.operations + p.operationCount);
 }
 
+// Plans an upgrade that has to be possible on a flash of 1024 blocks. A plan that the check refuses
+// is reported and comes back empty, so carrying it out cannot leave the buffers.
+SfsUpgradePlan planOf(uint32_t mode, const SfsImageInfo& image, const CxSpimemInfo& flash)
+{
+    SfsUpgradePlan plan;
+    std::memset(&plan, 0, sizeof plan);
+    EXPECT_EQ(PlanSfsUpgrade(mode, &image, &flash, &plan), 0u);
+    uint32_t block = 0;
+    const CxStatus status = SfsCheckPlan(plan, image, flash, 1024, &block);
+    EXPECT_EQ(status, 0u) << block;
+    if (status != 0)
+        std::memset(&plan, 0, sizeof plan);
+    return plan;
+}
+
+// A flash in memory that plans are carried out on. A header block is written with the temporary tag
+// "SFSA" and becomes "SFSE" only when its validate operation comes.
+class FlashPicture {
+public:
+    explicit FlashPicture(const SfsImageBuilder& flash) : bytes(flash.build()) { survived = bootable(); }
+
+    void carryOut(const SfsUpgradePlan& plan, const std::vector<uint8_t>& image)
+    {
+        handled = differing = 0;
+        for (uint32_t op : opsOf(plan)) {
+            switch (op) {
+            case SFS_OP_NONE: break;
+            case SFS_OP_INVALIDATE_0: retag(0, "SFSE", "SFSA"); break;
+            case SFS_OP_INVALIDATE_1: retag(1, "SFSE", "SFSA"); break;
+            case SFS_OP_VALIDATE_0: retag(0, "SFSA", "SFSE"); break;
+            case SFS_OP_VALIDATE_1: retag(1, "SFSA", "SFSE"); break;
+            case SFS_OP_WRITE_A:
+            case SFS_OP_WRITE_OLD: write(blocksOf(plan, false), image); break;
+            case SFS_OP_WRITE_B: write(blocksOf(plan, true), image); break;
+            case SFS_OP_VERIFY_A:
+            case SFS_OP_VERIFY_OLD: verify(blocksOf(plan, false), image); break;
+            case SFS_OP_VERIFY_B: verify(blocksOf(plan, true), image); break;
+            default: ADD_FAILURE() << "operation " << op;
+            }
+            survived = survived && bootable();
+        }
+    }
+    // Bit 0 for a valid header in block 0, bit 1 for one in block 1.
+    uint32_t headers() const
+    {
+        return (SfsGet32(at(0)) == SfsTag('E') ? 1u : 0u) | (SfsGet32(at(1)) == SfsTag('E') ? 2u : 0u);
+    }
+    // Follows the regions by their lengths from the first block the header names (2 in the old
+    // format, which names none). Returns the block of END, or of PADDING if that is far enough, and
+    // 0 when the chain breaks before.
+    uint32_t follow(uint32_t header, bool toPadding) const
+    {
+        const uint16_t populated = SfsGet16(at(header) + 0x2C);
+        uint32_t block = populated == 0xFFFF ? 2 : populated;
+        while (block < bytes.size() / SFS_BLOCK_SIZE) {
+            const uint8_t* p = at(block);
+            if (SfsGet32(p) == SfsTag('O') || (toPadding && SfsGet32(p) == SfsTag('K')))
+                return block;
+            if (std::memcmp(p, "SFS", 3) != 0 || SfsGet16(p + 4) == 0)
+                return 0;
+            block += SfsGet16(p + 4);
+        }
+        return 0;
+    }
+
+    std::vector<uint8_t> bytes;
+    bool survived = false;   // a runnable partition existed at every moment so far
+    uint32_t handled = 0;    // blocks written plus blocks verified by the last plan
+    uint32_t differing = 0;  // verified blocks of the last plan that did not match the image
+
+private:
+    using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;  // image block, flash block
+
+    static Blocks blocksOf(const SfsUpgradePlan& plan, bool toB)
+    {
+        Blocks blocks;
+        for (const Step& s : stepsOf(plan)) {
+            for (uint32_t i = 0; i < (toB ? s.bLength : s.aLength); ++i)
+                blocks.push_back({s.source + i, (toB ? s.b : s.a) + i});
+        }
+        return blocks;
+    }
+    uint8_t* at(uint32_t block) { return bytes.data() + size_t(block) * SFS_BLOCK_SIZE; }
+    const uint8_t* at(uint32_t block) const { return bytes.data() + size_t(block) * SFS_BLOCK_SIZE; }
+    void retag(uint32_t block, const char* from, const char* to)
+    {
+        if (std::memcmp(at(block), from, 4) == 0)
+            std::memcpy(at(block), to, 4);
+    }
+    // PADDING is far enough here: what follows it may belong to the partition being replaced.
+    bool bootable() const
+    {
+        return ((headers() & 1) && follow(0, true)) || ((headers() & 2) && follow(1, true));
+    }
+    void write(const Blocks& blocks, const std::vector<uint8_t>& image)
+    {
+        for (const auto& b : blocks) {
+            // The erased block is a moment of its own, at which the power may fail as well.
+            std::fill(at(b.second), at(b.second) + SFS_BLOCK_SIZE, uint8_t(0xFF));
+            survived = survived && bootable();
+            std::memcpy(at(b.second), image.data() + size_t(b.first) * SFS_BLOCK_SIZE, SFS_BLOCK_SIZE);
+            if (b.second < 2)
+                retag(b.second, "SFSE", "SFSA");
+            survived = survived && bootable();
+            ++handled;
+        }
+    }
+    void verify(const Blocks& blocks, const std::vector<uint8_t>& image)
+    {
+        for (const auto& b : blocks) {
+            // A header may still carry the temporary tag; headers() tells the tags apart.
+            const size_t skip = b.second < 2 ? 4 : 0;
+            const uint8_t* source = image.data() + size_t(b.first) * SFS_BLOCK_SIZE;
+            if (!std::equal(source + skip, source + SFS_BLOCK_SIZE, at(b.second) + skip))
+                ++differing;
+            ++handled;
+        }
+    }
+};
+
 } // namespace
 
 // Plans each (image, flash) pair and compares type, operations, steps and block total. In the
@@ -283,12 +419,10 @@
     const SfsImageInfo old = imageOf(SfsImageBuilder::oldFormat().build());
     const SfsImageInfo one = imageOf(SfsImageBuilder::oneHeader().build());
     const SfsImageInfo two = imageOf(SfsImageBuilder::twoHeaders().build());
-    SfsImageBuilder narrow = SfsImageBuilder::twoHeaders();
     // Blocks 2 to 181 are 180 blocks, halved over two partitions. The END block then goes to 2 + 2
     // * 90 = 182 even though the flash's storage starts at 202: its destination follows the
     // image's partition size, not the flash's.
-    narrow.poke(0x2E, {181, 0});  // populated 2 to 181: partitions of 90 blocks
-    const SfsImageInfo two90 = imageOf(narrow.build());
+    const SfsImageInfo two90 = imageOf(narrowImage());
     const CxSpimemInfo oldFlash = flashOf(0x20000, 1, 1024);
     const CxSpimemInfo oneFlash = flashOf(0x30000, 1, 40);
     const CxSpimemInfo twoFlash = flashOf(0x30000, 2, 100);
@@ -368,6 +502,97 @@
     }
 }
 
+// Carries the plans out and judges them by the flash they leave, not by their numbers.
+TEST(SfsPlan, CarriedOutOnAFlash)
+{
+    struct Image {
+        std::vector<uint8_t> bytes;
+        SfsImageInfo info;
+    };
+    struct Flash {
+        CxSpimemInfo info;
+        SfsImageBuilder picture;
+    };
+    const auto image = [](const std::vector<uint8_t>& bytes) { return Image{bytes, imageOf(bytes)}; };
+    const Image old = image(SfsImageBuilder::oldFormat().build()), one = image(SfsImageBuilder::oneHeader().build());
+    const Image two = image(SfsImageBuilder::twoHeaders().build()), two90 = image(narrowImage());
+    SfsImageBuilder header1Only = SfsImageBuilder::onePartitionFlash();
+    header1Only.header(1, sim::SfsHeader()).tag(0, "SFSA");
+    const Flash oldFlash{flashOf(0x20000, 1, 1024), SfsImageBuilder::oldFormatFlash()};
+    const Flash oneFlash{flashOf(0x30000, 1, 40), SfsImageBuilder::onePartitionFlash()};
+    const Flash oneFlash1{flashOf(0x30000, 1, 40, 1), header1Only};
+    const Flash twoFlash{flashOf(0x30000, 2, 100), SfsImageBuilder::twoPartitionFlash()};
+    const Flash twoFlash1{flashOf(0x30000, 2, 100, 1), SfsImageBuilder::twoPartitionFlash(SfsLayout::Reno, 1)};
+
+    struct Case {
+        const char* what;
+        const Image* image;
+        const Flash* flash;
+        uint32_t mode;
+        uint32_t headers, end;  // the valid headers afterwards, and the END block they lead to
+        bool survives;          // an interruption at any moment leaves a runnable partition
+    };
+    const Case cases[] = {
+        {"1: old onto old", &old, &oldFlash, 3, 1, 12, false},
+        {"4: old onto one partition", &old, &oneFlash, 3, 1, 12, false},
+        {"7: old onto two partitions", &old, &twoFlash, 3, 1, 12, true},
+        {"2: one header onto old", &one, &oldFlash, 1, 1, 42, false},
+        {"5: one header onto one partition", &one, &oneFlash, 3, 1, 42, false},
+        // Header 1 stays valid for long, but the only partition is replaced under it.
+        {"5: the flash's header only in block 1", &one, &oneFlash1, 3, 1, 42, false},
+        {"8: one header onto two partitions", &one, &twoFlash, 3, 1, 42, true},
+        {"3: two headers onto old", &two, &oldFlash, 3, 3, 202, true},
+        {"6: two headers onto one partition", &two, &oneFlash, 1, 3, 202, true},
+        {"9: partition 0 running", &two, &twoFlash, 3, 2, 202, true},
+        {"9: partition 1 running", &two, &twoFlash1, 3, 1, 202, true},
+        {"9: verify only", &two, &twoFlash1, 2, 2, 202, true},
+        {"10: partition 0 running", &two90, &twoFlash, 3, 3, 182, true},
+        {"10: partition 1 running", &two90, &twoFlash1, 3, 3, 182, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlashPicture picture(c.flash->picture);
+        const SfsUpgradePlan plan = planOf(c.mode, c.image->info, c.flash->info);
+        picture.carryOut(plan, c.image->bytes);
+        EXPECT_EQ(picture.headers(), c.headers);
+        for (uint32_t header = 0; header < 2; ++header) {
+            if (c.headers & (1u << header)) {
+                EXPECT_EQ(picture.follow(header, false), c.end) << "header " << header;
+            }
+        }
+        EXPECT_EQ(picture.survived, c.survives);
+        EXPECT_EQ(picture.handled, uint32_t(plan.totalBlocks));
+        // Without a write before it, the verification meets the picture's own data: the bootloader,
+        // image and file blocks differ, 4 + 40 + 2 = 46.
+        EXPECT_EQ(picture.differing, c.mode == 2 ? 46u : 0u);
+    }
+}
+
+// Two upgrades in a row take turns: the second leaves the first one's partition as it was.
+TEST(SfsPlan, UpgradesAlternateBetweenPartitions)
+{
+    const std::vector<uint8_t> first = SfsImageBuilder::twoHeaders().build();
+    const std::vector<uint8_t> second = SfsImageBuilder::twoHeaders(SfsLayout::Reno, 4).build();
+    const CxSpimemInfo running0 = flashOf(0x30000, 2, 100), running1 = flashOf(0x30000, 2, 100, 1);
+    FlashPicture picture(SfsImageBuilder::twoPartitionFlash());
+
+    picture.carryOut(planOf(3, imageOf(first), running0), first);
+    EXPECT_EQ(picture.headers(), 2u);
+    // Verifying only, with partition 1 now running, finds the first image and no other.
+    const SfsUpgradePlan check = planOf(2, imageOf(first), running1);
+    picture.carryOut(check, first);
+    EXPECT_EQ(picture.differing, 0u);
+    picture.carryOut(check, second);
+    EXPECT_EQ(picture.differing, 46u);
+
+    picture.carryOut(planOf(3, imageOf(second), running1), second);
+    EXPECT_EQ(picture.headers(), 1u);
+    EXPECT_EQ(picture.follow(0, false), 202u);
+    picture.carryOut(check, first);
+    EXPECT_EQ(picture.differing, 0u);
+    EXPECT_TRUE(picture.survived);
+}
+
 TEST(SfsPlan, RefusedBeforeAnythingIsErased)
 {
     const SfsImageInfo two = imageOf(SfsImageBuilder::twoHeaders().build());
@@ -418,6 +643,11 @@
     // the current flash summary and does not rely on the plan.
     const CxSpimemInfo nowPartition1 = flashOf(0x30000, 2, 100, 1);
     EXPECT_EQ(SfsCheckPlan(plan, two, nowPartition1, 1024, &block), CX_STATUS_PATCH_SIZE_CONFLICT);
+    // Carried out all the same, it would invalidate the only valid header before writing anything.
+    FlashPicture picture(SfsImageBuilder::twoPartitionFlash(SfsLayout::Reno, 1));
+    EXPECT_TRUE(picture.survived);
+    picture.carryOut(plan, SfsImageBuilder::twoHeaders().build());
+    EXPECT_FALSE(picture.survived);
 }
 
 namespace {
